The group tree tests check drops too loosely. After a drop they look up only the dragged group's stored parent, which passes silently if that group is gone. In the window they count nodes, so a node shown below the wrong parent goes unnoticed. Nothing shows that the confirmation question was really asked.

Drop cases should check the stored groups and the displayed tree in full, and cover sub-groups moving along, a root group put back, and successive drops. A drop after a parent was deleted should be covered too. The add, edit, delete and move-up tests should also check the displayed tree.

The weakest check is the one after each drop in `DropsWithAndWithoutConfirmation`. The loop walks `Stored()` and compares `row.Parent` with `c.Parent` only inside `if (row.Id == std::to_string(c.Dragged))`. If the dragged group were missing from the table, the condition would never hold and that loop would check nothing. The other three groups are never compared, so a drop that also rewrote Étage's parent would go unnoticed.

The check on the window is thin as well. The lambda steps a `QTreeWidgetItemIterator` over the tree and expects four nodes. That catches a node that is lost or doubled, but it says nothing about where a node hangs. A tree that still shows a group in its old place has the same four nodes as a correct one.

Take the first case, Amis (4) dropped on Bureau (2), and suppose the table is updated but the tree is not. Under the present lines `DropNode` returns true, the count is 4, the editor's result is 1 and the stored parent is "2", so the case passes. If the displayed groups are compared in full, the tree gives Amis#4^ where Amis#4^2 is expected, and the case fails with both lists printed.

I want the table and the tree in the same form, so that one expected list can serve both. `TStored` already holds name, id and parent, with an equality operator and a printed form. A helper that walks the window's tree can produce the same rows, because `TGroupTreeWidget::KeyOf` gives the key of any item and the item's parent gives the other key. A node at the root gets an empty parent, just as `Stored()` shows a NULL one.

An indented outline like the one the report test uses would be an alternative. I decide against it because it depends on the order of siblings, which is a separate question from who lies below whom, and because two groups may share a name. Rows sorted by id avoid both problems. `Stored()` already sorts that way, so I move the sort into a small helper that both readers use, and the numeric comparison stays in one place.

There is one legitimate difference between the two views. A group whose parent row was deleted keeps the old parent id in the table, while the tree shows it at the root. The add, edit and delete test already relies on this for Étage, so there the tree needs an expected list of its own. After Bureau is deleted and Après is added, the tree should hold Étage and Couloir at the root, although both still store parent 2.

For the drop cases I do not want to write four rows into each entry. I can read the table before the drop, replace the parent of the dragged row with `c.Parent`, and use the outcome as the expected list. This states the rule directly: a drop changes at most the parent of one group. It also covers the refused drops, since there `c.Parent` is the parent the group started with.

The loop has to start each case from the same four groups. At present it empties the table and inserts them again at the end of the body, with rows copied from the constructor. Two copies can drift apart, so a single `ResetGroups` should serve both. Calling it at the top of the loop body also makes each case independent of how the previous one ended. The first iteration then refills a table that is already right, which is harmless.

The case named "Oui keeps the move" has a gap of its own. Its outcome has the same shape as that of a drop with confirmation off, so it would pass even if no question appeared. Clearing `Boxes.Shown` before the drop and expecting it to be non-empty when `c.Confirm` is set closes that gap. I leave the wording of the question alone, because nothing in this test establishes it. I also make no claim about boxes in the unconfirmed cases.

Three more rows are worth having in the table. Bureau dropped on Amis must carry Étage along, so Bureau's parent becomes "4" while Étage keeps "2". Amis dropped on Bureau and answered with Non must return to the root, which means an empty parent and not some number, and the result is still 1 as in the existing Non case. Bureau dropped on Étage must be refused, because a direct child is the shortest circle there is.

Single drops cannot show that the descendant rule follows the tree as it changes. I therefore want one test with several drops in one window. Once Amis lies below Étage, both Travail and Bureau must be refused on Amis, although either drop would be fine at the start. When Étage then moves to Travail and takes Amis with it, Bureau on Amis becomes valid. The final parents are none for Travail, "4" for Bureau, "1" for Étage and "3" for Amis.

The orphaned group deserves a test too. After Bureau is deleted, Étage appears at the root with a stored parent that no longer exists. Dropping it on Amis must replace that parent with 4 in the table and show it below Amis. The editor's result must remain 2, because a deletion has happened and the later move must not lower it. The existing test already expects the same of an add that follows a deletion.

In the move-up test, the stored table is already compared in full after the window closes. What is missing is the display at the moment both moves are done, so I add that comparison inside the lambda next to the check that `AccMoverArriba` is disabled. In the add and edit part, a comparison right after the rename to Copains shows that new groups and new names reach the tree while the window is still open.

No present check becomes weaker. The node count follows from comparing the full list, and so does the dragged group's parent, while the return value of `DropNode` and the editor's result are still compared directly. All table reads in the drop tests stay outside the open editor, as they are now, so no second cursor on the groups has to work beside the editor's. What remains to be confirmed by running is that the tree is refreshed before `DropNode` returns. That is probably so, since the present test already counts the nodes at exactly that point.

@@ -40,18 +40,11 @@
 // Shared base for the tree and icon tests. Each test starts from four groups: Travail (1) holds
 // Bureau (2), which holds Étage (3), and Amis (4) stands alone at the root. The ids in the tests
 // below refer to these rows. Changes are made through the editor window, then checked in the
-// stored table.
+// stored table and, in several tests, in the tree that the window shows.
 class TGroupTreeTest : public TContactsTest {
 protected:
     TGroupTreeTest() {
-        // The installed data may already hold groups, so the table is emptied first; the counts
-        // and new ids expected below depend on exactly these four rows. Roots leave out pPadre,
-        // which Stored() then shows as "".
-        Empty("BdGrupos");
-        Insert("BdGrupos", {{{"Grupo", "Travail"}, {"IdGrupo", 1}, {"IdGrupoAnt", 1}},
-                            {{"Grupo", "Bureau"}, {"IdGrupo", 2}, {"IdGrupoAnt", 2}, {"pPadre", 1}},
-                            {{"Grupo", "Étage"}, {"IdGrupo", 3}, {"IdGrupoAnt", 3}, {"pPadre", 2}},
-                            {{"Grupo", "Amis"}, {"IdGrupo", 4}, {"IdGrupoAnt", 4}}});
+        ResetGroups();
         TOptionRecord& options = Comun::Options();
         // The options are shared state, so each test sets them again here. With the questions off,
         // a test that scripts no answers can delete and move freely; tests about confirmation
@@ -100,10 +93,36 @@
         std::vector<TStored> rows;
         for (const auto& row : Rows(table, {"Grupo", "IdGrupo", "pPadre"}))
             rows.push_back({row.at("Grupo"), row.at("IdGrupo"), row.at("pPadre")});
+        return ById(std::move(rows));
+    }
+    // Reads the window's tree in the form and order of Stored(), so that one list can check both.
+    // The parent is the node above, "" at the root. A group whose stored parent is gone therefore
+    // has "" here, while Stored() still gives the old id.
+    static std::vector<TStored> Displayed(const TFormBdAuxTree& window) {
+        std::vector<TStored> rows;
+        for (QTreeWidgetItemIterator it(window.Tree); *it != nullptr; ++it) {
+            const QTreeWidgetItem* parent = (*it)->parent();
+            rows.push_back({(*it)->text(0).toStdString(), std::to_string(TGroupTreeWidget::KeyOf(*it)),
+                            parent == nullptr ? "" : std::to_string(TGroupTreeWidget::KeyOf(parent))});
+        }
+        return ById(std::move(rows));
+    }
+    static std::vector<TStored> ById(std::vector<TStored> rows) {
         // Ids are text here and are compared as numbers: as text, "16" would sort before "5". An
         // empty id would make std::stoi throw.
         std::sort(rows.begin(), rows.end(), [](const TStored& a, const TStored& b) { return std::stoi(a.Id) < std::stoi(b.Id); });
         return rows;
+    }
+    // Brings the table to the four starting groups.
+    void ResetGroups() {
+        // The installed data may already hold groups, so the table is emptied first; the counts
+        // and new ids expected below depend on exactly these four rows. Roots leave out pPadre,
+        // which Stored() then shows as "".
+        Empty("BdGrupos");
+        Insert("BdGrupos", {{{"Grupo", "Travail"}, {"IdGrupo", 1}, {"IdGrupoAnt", 1}},
+                            {{"Grupo", "Bureau"}, {"IdGrupo", 2}, {"IdGrupoAnt", 2}, {"pPadre", 1}},
+                            {{"Grupo", "Étage"}, {"IdGrupo", 3}, {"IdGrupoAnt", 3}, {"pPadre", 2}},
+                            {{"Grupo", "Amis"}, {"IdGrupo", 4}, {"IdGrupoAnt", 4}}});
     }
 };
 
@@ -127,6 +146,13 @@
         Named(window, "AccNuevoSubgrupo", QStringLiteral("Couloir"), "Bureau");
         Select(window, 4);
         Named(window, "AccEditar", QStringLiteral("Copains"), "Aucun");
+        // The open window already shows the new groups in their places and the new name.
+        EXPECT_EQ(Displayed(window), (std::vector<TStored>{{"Travail", "1", ""},
+                                                           {"Bureau", "2", "1"},
+                                                           {"Étage", "3", "2"},
+                                                           {"Copains", "4", ""},
+                                                           {"Sport", "5", ""},
+                                                           {"Couloir", "6", "2"}}));
         EXPECT_EQ(window.Result(), 1);
         // Deleting raises the result from 1 to 2, and the add that follows must not lower it
         // again.
@@ -139,6 +165,13 @@
         // remains 2, as the final table shows.
         EXPECT_EQ(window.Tree->FindKey(3)->parent(), nullptr);
         Named(window, "AccAnadir", QStringLiteral("Après"));
+        // Both former children of Bureau are shown at the root, unlike in the table below.
+        EXPECT_EQ(Displayed(window), (std::vector<TStored>{{"Travail", "1", ""},
+                                                           {"Étage", "3", ""},
+                                                           {"Copains", "4", ""},
+                                                           {"Sport", "5", ""},
+                                                           {"Couloir", "6", ""},
+                                                           {"Après", "7", ""}}));
         EXPECT_EQ(window.Result(), 2);
     });
     EXPECT_EQ(result, 2);
@@ -224,6 +257,9 @@
         EXPECT_EQ(Boxes.Shown.back().message, "Désirez-vous aller \"Bureau\"\rau niveau racine ?");
         // A root group cannot go further up.
         EXPECT_FALSE(window.AccMoverArriba->isEnabled());
+        // The tree shows both moves before the window closes.
+        EXPECT_EQ(Displayed(window), (std::vector<TStored>{
+                                         {"Travail", "1", ""}, {"Bureau", "2", ""}, {"Étage", "3", "1"}, {"Amis", "4", ""}}));
     });
     // Each group moved alone: Étage now points to 1, and Bureau has no parent.
     EXPECT_EQ(Stored(), (std::vector<TStored>{{"Travail", "1", ""}, {"Bureau", "2", ""}, {"Étage", "3", "1"}, {"Amis", "4", ""}}));
@@ -251,38 +287,73 @@
         {"a drop moves", false, {}, 4, 2, true, "2", 1},
         {"Oui keeps the move", true, {true}, 4, 3, true, "3", 1},
         {"Non puts the group back, still a change", true, {false}, 2, 4, true, "1", 1},
+        {"a root group goes back to the root", true, {false}, 4, 2, true, "", 1},
+        {"a group takes its sub-group along", false, {}, 2, 4, true, "4", 1},
+        {"onto its own child is refused", false, {}, 2, 3, false, "1", 0},
         {"empty space is refused", false, {}, 2, std::nullopt, false, "1", 0},
         {"onto itself is refused", false, {}, 2, 2, false, "1", 0},
         {"onto a descendant is refused", false, {}, 1, 3, false, "", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        // The constructor runs once for the whole test, not once per case. Without this, the
+        // second case would start with Amis already below Bureau.
+        ResetGroups();
+        // A drop changes at most the parent of the dragged group; all else stays as it was.
+        std::vector<TStored> expected = Stored();
+        for (TStored& row : expected)
+            if (row.Id == std::to_string(c.Dragged)) row.Parent = c.Parent;
         Comun::Options().chbConfirmarEdTreeView = c.Confirm;
         // Replaces the whole list, so an answer left unused by one case cannot reach the next.
         Boxes.Answers.assign(c.Answers.begin(), c.Answers.end());
-        const int result = Edit([&c](TFormBdAuxTree& window) {
+        Boxes.Shown.clear();
+        const int result = Edit([&c, &expected](TFormBdAuxTree& window) {
             EXPECT_EQ(window.DropNode(c.Dragged, c.Target), c.Accepted);
-            // Every group is still in the tree.
-            int nodes = 0;
-            // The iterator walks every level, so the count catches a node lost or doubled during
-            // the move, also when it was taken out and put back.
-            for (QTreeWidgetItemIterator it(window.Tree); *it != nullptr; ++it) ++nodes;
-            EXPECT_EQ(nodes, 4);
+            // Catches a node lost, doubled or left in the wrong place during the move, also when
+            // it was taken out and put back.
+            EXPECT_EQ(Displayed(window), expected);
         });
         EXPECT_EQ(result, c.Result);
-        for (const TStored& row : Stored())
-            if (row.Id == std::to_string(c.Dragged)) {
-                EXPECT_EQ(row.Parent, c.Parent);
-            }
-        // Put the fixture back.
-        Empty("BdGrupos");
-        // The constructor runs once for the whole test, not once per case. Without this, the
-        // second case would start with Amis already below Bureau.
-        Insert("BdGrupos", {{{"Grupo", "Travail"}, {"IdGrupo", 1}, {"IdGrupoAnt", 1}},
-                            {{"Grupo", "Bureau"}, {"IdGrupo", 2}, {"IdGrupoAnt", 2}, {"pPadre", 1}},
-                            {{"Grupo", "Étage"}, {"IdGrupo", 3}, {"IdGrupoAnt", 3}, {"pPadre", 2}},
-                            {{"Grupo", "Amis"}, {"IdGrupo", 4}, {"IdGrupoAnt", 4}}});
-    }
+        EXPECT_EQ(Stored(), expected);
+        // Without this, the Oui case would pass even if nothing had been asked.
+        if (c.Confirm) {
+            EXPECT_FALSE(Boxes.Shown.empty());
+        }
+    }
+}
+
+// What counts as a descendant follows the tree as it stands, not as it was opened.
+TEST_F(TGroupTreeTest, EachDropBuildsOnTheOnesBefore) {
+    const std::vector<TStored> expected = {
+        {"Travail", "1", ""}, {"Bureau", "2", "4"}, {"Étage", "3", "1"}, {"Amis", "4", "3"}};
+    const int result = Edit([&expected](TFormBdAuxTree& window) {
+        EXPECT_TRUE(window.DropNode(4, 3));
+        // Amis is now the lowest group of Travail's branch, so neither Travail nor Bureau can go
+        // below it.
+        EXPECT_FALSE(window.DropNode(1, 4));
+        EXPECT_FALSE(window.DropNode(2, 4));
+        EXPECT_EQ(window.Result(), 1);
+        // Étage leaves Bureau and takes Amis along, which makes Amis a valid target for Bureau.
+        EXPECT_TRUE(window.DropNode(3, 1));
+        EXPECT_TRUE(window.DropNode(2, 4));
+        EXPECT_EQ(Displayed(window), expected);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(TGroupTreeTest, ADropGivesANewParentToAGroupWhoseParentWasDeleted) {
+    const std::vector<TStored> expected = {{"Travail", "1", ""}, {"Étage", "3", "4"}, {"Amis", "4", ""}};
+    const int result = Edit([&expected](TFormBdAuxTree& window) {
+        Select(window, 2);
+        Trigger(window, "AccEliminar");
+        EXPECT_EQ(Displayed(window), (std::vector<TStored>{{"Travail", "1", ""}, {"Étage", "3", ""}, {"Amis", "4", ""}}));
+        EXPECT_TRUE(window.DropNode(3, 4));
+        EXPECT_EQ(Displayed(window), expected);
+    });
+    // The move after the deletion does not lower the result.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(Stored(), expected);
 }
 
 // Two groups share a name: the pop-up acts on the node it was opened on.
